A `Cell` can show a library object as its `shape` by using the "obj:{name}" form, but the same form does not work for `inner`, so an item cannot show, say, an apple inside a red circle. Cells should accept a library object there, keep it readable on a filled shape, and have `describe` name it, so explanations match the picture. Cells with plain inner shapes must keep their pictures and words.

In `drawCell`, the outer shape is already split into two cases. A name with the "obj:" prefix goes to `d.object` with the prefix cut off, and anything else goes to `d.shape`. The inner figure has no such split: whatever text is in `c.inner` is passed to `d.shape` as a kind, in white or black. A cell with `inner` set to "obj:apple" therefore asks for a shape kind called "obj:apple", which is not one of the documented shape kinds. `describe` ignores `inner` too, so its words for that cell do not mention the apple.

I want to reuse the prefix that `shape` already understands, because it needs no new field in `Cell` and no change to its JSON form. The object gets its own branch and does not pass through the sizing for plain marks. That code chooses between white and black, which means nothing for an object with its own colours, and it adds a white patch only under striped or dotted fills. An object can also get lost on a solid fill, so I put a patch under it for any `pat` other than "empty".

The patch radius is the smaller of 0.6 and `roomInside(c.shape)`, times `r`. The cap matters because a patch that fills all the room in a roomy shape would leave too thin a rim to show the colour or pattern, and those are often what the question is about. With `r` at 40 and a shape whose room is at least 0.6, the patch has radius 24 and the object is 33.6 high. Where `roomInside` gives 0, as for a cross, I skip the patch and draw the object on top at 0.8 of `r`, which is 32 for the same `r`. The object takes `c.rot`, just as a plain inner shape does. `normalized` has to keep the full rotation for such a cell; it probably does, since an object name has no listed symmetry, but this still has to be checked.

In `describe`, I name the inner figure only when it is an object. One caller already appends " with a " and the plain inner shape to the result, so naming plain shapes here would say them twice. A solid red circle of size 2 holding "obj:apple" gives "a red circle" today and will give "a red circle with an apple inside". With `count` 3, "3 red circles" becomes "3 red circles with an apple inside each". I call `spoken` on the result of `withArticle` so that a name with an underscore reads as separate words. If the outer shape is itself an object, the words stay as they are, because `drawCell` draws no inner figure in that case.

Tests should pin down that a solid cell with an object inside yields a shape, a white circle and an "obj" element in that order, and that an empty one has no white circle. They should also cover both sentences above and check that a cell with `inner` "dot" keeps its drawing and description. The comment on `inner` in the header speaks only of a small shape, so it deserves a mention of objects when that header is next changed.

@@ -111,7 +111,8 @@
             d.object(c.shape.substr(4), x, y, r * 1.8, c.rot);
         } else {
             d.shape(c.shape, x, y, r, c.rot, c.colour, patternByName(c.pat), 2.5 * k);
-            if (!c.inner.empty()) {
+            const bool innerObject = c.inner.rfind("obj:", 0) == 0;
+            if (!c.inner.empty() && !innerObject) {
                 // A mark inside a small copy keeps a size that reads, and on a patterned fill
                 // sits on a white patch so it is not taken for part of the pattern.
                 const double inner = std::max(r * 0.4, std::min(7 * k, r * 0.55));
@@ -123,6 +124,16 @@
                     d.shape("circle", x, y, halo, 0, "white", Pattern::solid, 0);
                 d.shape(c.inner, x, y, inner, c.rot, dark ? "white" : "black", Pattern::solid,
                         1.5 * k);
+            } else if (innerObject) {
+                // A library object keeps its own colours, so on a filled shape it sits on a white
+                // patch. It takes more room than a mark, to stay recognisable, but leaves a rim
+                // wide enough for the colour and pattern of the shape to show.
+                const double patch = std::min(0.6, roomInside(c.shape)) * r;
+                if (c.pat != "empty" && patch > 0)
+                    d.shape("circle", x, y, patch, 0, "white", Pattern::solid, 0);
+                // A shape with no room for a patch, such as a cross, has the object on top.
+                const double height = patch > 0 ? patch * 1.4 : r * 0.8;
+                d.object(c.inner.substr(4), x, y, height, c.rot);
             }
         }
     }
@@ -166,6 +177,12 @@
             s += c.colour + " ";
     }
     s += c.count > 1 ? plural(shapeWord(c.shape)) : shapeWord(c.shape);
+    // Callers put a plain inner shape into words themselves; a library object is named here.
+    if (c.inner.rfind("obj:", 0) == 0 && c.shape.rfind("obj:", 0) != 0) {
+        s += " with " + spoken(withArticle(c.inner.substr(4))) + " inside";
+        if (c.count > 1)
+            s += " each";
+    }
     if (s.rfind("a ", 0) == 0 && std::string("aeiou").find(s[2]) != std::string::npos)
         s.insert(1, "n");
     return s;
